`encode_utf8_lossy` does far too much work on text that is mostly outside ASCII, such as Cyrillic or Chinese. It tests a whole block of sixteen characters for plain ASCII again after every single non-ASCII character, and near the end of the text it keeps testing the same last block even though that block has already failed. Consecutive non-ASCII characters should be encoded without a new block test for each one. The bytes written and the returned end must stay exactly as they are, and long ASCII stretches, including the end of a text, must still be narrowed in blocks.

The output of `encode_utf8_lossy` is correct today; the fault is in how its loop returns to the block test. With at least `ascii_block` characters left, it calls `narrow_ascii_block` at `p`. If the call answers false, nothing has been written, and the inner loop copies characters one by one. That loop stops right after the first character outside ASCII, and the outer loop then tests a block again.

This suits English text with an occasional accent, but it is wasteful for text that is mostly outside ASCII. In such text the next character is usually non-ASCII too, so the new test is bound to fail, and each character pays for a check of sixteen. The branch without SSE2 is worse off, because it narrows all sixteen characters into a local array before it looks at `all`.

The end of the text has a clearer form of the same mistake. When fewer than sixteen characters are left, the block always starts at `end - ascii_block`, whatever `p` is. If that block contains one non-ASCII character it can never pass, yet it is tested again after each further non-ASCII character.

The direct remedy is to encode a run of non-ASCII characters in its own loop and to try a block only when the next character is ASCII again. Russian prose then pays for roughly one test per space or punctuation mark, not one per letter. Counting recent failures and pausing the block test for a while would also cut the waste, but it needs a tuning value and would delay the return to fast narrowing when ASCII resumes.

I also want a failed block to be useful. At present the function discards the fact that the block may start with ASCII characters, and the caller examines them all over again. If `narrow_ascii_block` answers how many ASCII characters the block starts with, the caller can advance by that number and stand directly on the non-ASCII character. A fully ASCII block keeps its quick combined check, and only a mixed block needs a search for the first character at or above 0x80.

The consequence is that the function now stores its sixteen bytes whether or not all of them are valid. The bytes past the answered count are meaningless, but they do no harm in this loop. A block never reaches beyond the characters still to be encoded, and each of those takes at least one byte, so later writes cover every meaningless byte before the function returns. Nothing is written past the returned end, and the room of four bytes per character that callers must provide remains sufficient.

The block that reaches back at the end needs more care, because it must not overwrite the output of multi-byte characters. Today the false answer protects that output, and this protection disappears once the store is unconditional. I therefore keep `run`, the start of the current ASCII run, and compute `back`, the number of characters the block must reach back. The block is used only when `p - run` is at least `back`. All the characters it reaches over are then ASCII and took one byte each, so the count is at least `back` and the subtraction cannot wrap. In all other cases, including texts shorter than sixteen characters, a plain loop copies the ASCII characters.

Take thirty-two copies of U+0436. The present loop makes seventeen failing tests while thirty-two down to sixteen characters are left, and fifteen more on the fixed last block, so thirty-two tests in total. The new loop makes one, which answers 0, and then encodes the whole run. Both write the bytes D0 B6 thirty-two times, which is 64 bytes.

For a mixed case, take eighteen letters `a`, then U+00E9, then one more `a`. The first block advances sixteen characters. Four are left, so `back` is 12, and the block starting at index 4 answers 14, which advances `p` by 2. U+00E9 becomes C3 A9, `run` moves behind it, and the last letter goes through the plain loop because the run is too short for a block. The result is 21 bytes, the same as now.

Tests should pin the output, not the number of block tests. I would place one non-ASCII character at each position of texts around 16, 17, 32 and 33 characters long, and compare the result with `to_utf8_lossy`. Long non-ASCII runs followed by ASCII, surrogates and values above U+10FFFF belong there too, as does a check that the bytes after the returned end are untouched. Both branches of `narrow_ascii_block` need these cases, so a build without SSE2 is worth running. The text file codec passes slices of lines to this function and gets the same bytes as before; the actual gain in speed still has to be measured.

@@ -138,12 +138,13 @@
 
 constexpr std::size_t ascii_block = 16;
 
-/// Narrows the block of `ascii_block` characters at `p` to `out` when all of
-/// them are ASCII; false (nothing written) otherwise. The codec's one piece of
+/// Narrows the ASCII characters that start the block of `ascii_block` characters
+/// at `p` to `out` and answers their number. All `ascii_block` bytes at `out` are
+/// written; those past that number mean nothing. The codec's one piece of
 /// hand-written vector code: with it, saving a large mostly-ASCII file is
 /// measurably faster than with what the compiler makes of the plain loop,
 /// which serves where SSE2 is missing.
-bool narrow_ascii_block(const wchar_t* p, char* out)
+std::size_t narrow_ascii_block(const wchar_t* p, char* out)
 {
     static_assert(sizeof(wchar_t) == 4);
 #if defined(__SSE2__)
@@ -153,13 +154,10 @@
     const __m128i c = _mm_loadu_si128(in + 2);
     const __m128i d = _mm_loadu_si128(in + 3);
     const __m128i high = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), _mm_set1_epi32(~0x7F));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
+    const bool plain = _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
     // Values below 0x80 pass both saturating packs unchanged.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-    return true;
 #else
     std::uint32_t all = 0;
     std::array<char, ascii_block> narrow;
@@ -167,12 +165,14 @@
         all |= static_cast<std::uint32_t>(p[i]);
         narrow[i] = static_cast<char>(p[i]);
     }
-    if (all >= 0x80) {
-        return false;
-    }
+    const bool plain = all < 0x80;
     std::memcpy(out, narrow.data(), ascii_block);
-    return true;
 #endif
+    if (plain) {
+        return ascii_block;
+    }
+    const auto outside_ascii = [](wchar_t wc) { return static_cast<std::uint32_t>(wc) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(p, p + ascii_block, outside_ascii) - p);
 }
 
 } // namespace
@@ -181,30 +181,33 @@
 {
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
+    const wchar_t* run = p; // the start of the current run of ASCII characters
     while (p != end) {
         const auto left = static_cast<std::size_t>(end - p);
-        // Blocks of plain ASCII, the common case, are narrowed at once.
-        if (left >= ascii_block) {
-            if (narrow_ascii_block(p, out)) {
-                p += ascii_block;
-                out += ascii_block;
+        // The last block reaches back over characters already written: being
+        // ASCII, they took one byte each, which it writes again unchanged.
+        const std::size_t back = ascii_block - std::min(ascii_block, left);
+        if (static_cast<std::size_t>(p - run) >= back) {
+            // Blocks of plain ASCII, the common case, are narrowed at once. What a
+            // mixed block writes past its ASCII start is overwritten below, as
+            // every character left takes at least one byte.
+            const std::size_t narrowed = narrow_ascii_block(p - back, out - back) - back;
+            p += narrowed;
+            out += narrowed;
+            if (narrowed == ascii_block) {
                 continue;
             }
-        } else if (text.size() >= ascii_block && narrow_ascii_block(end - ascii_block, out - (ascii_block - left))) {
-            // The last block reaches back over characters already written: being
-            // ASCII, they took one byte each, which it writes again unchanged.
-            return out + left;
-        }
-        // One by one, up to and including the first character outside ASCII.
-        for (const wchar_t* const stop = p + std::min(ascii_block, left); p != stop;) {
-            const auto c = static_cast<std::uint32_t>(*p++);
-            if (c < 0x80) {
-                *out++ = static_cast<char>(c);
-            } else {
-                out = put_utf8(out, is_scalar(c) ? c : 0xFFFDu);
-                break;
+        } else {
+            while (p != end && static_cast<std::uint32_t>(*p) < 0x80) {
+                *out++ = static_cast<char>(*p++);
             }
         }
+        // Characters outside ASCII come in runs: no block is tried within one.
+        for (; p != end && static_cast<std::uint32_t>(*p) >= 0x80; ++p) {
+            const auto c = static_cast<std::uint32_t>(*p);
+            out = put_utf8(out, is_scalar(c) ? c : 0xFFFDu);
+        }
+        run = p;
     }
     return out;
 }
